The tests open dialogs at 1280 and narrow the window into the scaled layout, but never go the other way. A dialog opened while the page lies in the scaled scene, with the window then widened to 1280, is not covered. The page leaves the scene under an open dialog at that moment.

Please cover it for every dialog the tests already open. The dialog must stay over the real window, keep the focus and still answer. A dialog that goes with the widget it was opened from must still do so after the widening.

The scaled layout is in force for window widths from 800 to 1199, and the page then lies in a graphics scene shown by the view named scaleView. `openedWideThenNarrowed` crosses that boundary in one direction: it builds the fixture at 1280x800, opens the row's dialog, resizes to 1000x700 and checks that the dialog still stands over the real window. `goesWithTheWidgetItWasOpenedFrom` opens its dialog in the scaled layout and destroys the widget it came from without resizing in between. Neither of them widens the window while a dialog is open.

That is a gap, because the two directions put different things at risk. When the window is narrowed, a dialog whose parent is in the page can be drawn into the scene along with it, which the comment on the existing test describes as a past fault. When it is widened, the dialog already has a parent other than the widget it was opened from, and it is the page that moves out from under it. A layout switch that disturbed the focus or the dialog's tie to that widget would pass the present tests.

The body of `openedWideThenNarrowed` already makes the right checks, and only its two sizes are fixed. So I turn that body into a private helper, `staysOverTheWindow`, which takes the starting size and the target size. The existing slot keeps its name and passes 1280x800 and 1000x700, and a new slot, `openedScaledThenWidened`, passes them the other way round. Both use the rows of `dialogsStandOverTheRealWindow_data`, so a dialog added there later is covered in both directions.

I considered a loop over both directions inside the one test, as `dialogsStandOverTheRealWindow` does with its sizes. A failure would then be reported under a name that speaks of narrowing even when widening broke, and the whole body would have to be indented again. Adding direction columns to the shared rows is worse, since the other tests that use those rows have no use for them. Two named slots over one helper tell a reader which direction failed.

The check of the layout needs care. The present code finds scaleView and requires it to be visible, which only suits a switch into the scaled layout. In the wide layout the view may be hidden or may not exist, and `dialogsStandOverTheRealWindow` already allows for both with its `findChild` expression. I move that question into a small function, `showsScaled`, which is true only when the view exists and is visible, and I use it in that test as well so that the lookup is written once.

Take the "print" row. Today it opens at 1280, the window goes to 1000, and the view must be visible. With the helper the same run expects `showsScaled` to be false before the resize and true after it, because 1280 is not below 1200 and 1000 is. In the new slot the row opens at 1000, where the expected value is true, and after `f.resize(1280, 800)` it is false. Checking before the resize as well as after it matters, because otherwise a run that never left its first layout could pass as a crossing.

The message given to `standsOver` is the fixed text "1000" at present. It would be wrong for the widened run, so it becomes the target width: still 1000 for the narrowed run and 1280 for the widened one. The rest of the body stays as it is, so the widened dialog also has to be the active window with the focus inside it, and where the opener awaits an answer, that answer is still compared.

The tie to the opening widget deserves its own case. In the scaled layout the test requires that the dialog's parent is not `context`, so plain Qt ownership by `context` does not remove the dialog and something else has to. That is probably a connection to the widget's destruction, which should not care about the layout. What the user relies on is the result, so I test the result: open at 1000x700, widen to 1280x800, delete `context`, and wait until the dialog is gone.

I give that test the same shape. Its body becomes `goesWithItsWidget`, with a `widened` argument, and the existing slot passes false, so its run is the same as today. The new slot passes true, which adds the resize, a check that the scaled layout has ended, and a check that the dialog is still shown. Without that last check, a dialog that vanished on the resize itself would satisfy the final wait for the wrong reason. Rows that do not go with their widget are skipped there, as they are now.

The helpers go under `private:` and not among the slots, since Qt Test runs the private slots and these two are not tests themselves. QFETCH still works inside them, because it reads the current row by column name. Both helper calls are the last statement of their slot, so a failed check that returns early from a helper leaves nothing to run afterwards. The program itself needs no change for any of this.

@@ -88,6 +88,14 @@
         return bool(dialog);
     });
     return dialog;
+}
+
+// Whether the page lies in the scaled scene now, as it does in a window 800
+// to 1199 wide.
+bool showsScaled(const AppFixture &f)
+{
+    const auto *view = f.window().findChild<QGraphicsView *>("scaleView");
+    return view && view->isVisible();
 }
 
 // A window of its own over the real window, not a widget of the scene, and
@@ -209,9 +217,7 @@
             QVERIFY(QTest::qWaitForWindowActive(&f.window()));
             // A widget of the page; at 1000 the page lies in the scaled scene.
             QWidget *context = f.home();
-            QCOMPARE(f.window().findChild<QGraphicsView *>("scaleView") &&
-                         f.window().findChild<QGraphicsView *>("scaleView")->isVisible(),
-                     size.width() < 1200);
+            QCOMPARE(showsScaled(f), size.width() < 1200);
 
             Opened opened;
             open(f, context, opened);
@@ -358,11 +364,22 @@
     // parent, in Qt's own frame, painted twice and heard twice), keeps the
     // focus, and still answers.
     void openedWideThenNarrowed_data() { dialogsStandOverTheRealWindow_data(); }
-    void openedWideThenNarrowed()
+    void openedWideThenNarrowed() { staysOverTheWindow(QSize(1280, 800), QSize(1000, 700)); }
+
+    // The other way round: a dialog opened in the scaled layout stays over
+    // the real window when the window is widened and the page leaves the
+    // scene under it, keeps the focus, and still answers.
+    void openedScaledThenWidened_data() { dialogsStandOverTheRealWindow_data(); }
+    void openedScaledThenWidened() { staysOverTheWindow(QSize(1000, 700), QSize(1280, 800)); }
+
+private:
+    // Opens the row's dialog in a window of the size `from`, resizes the
+    // window to `to`, in the other layout, and looks at the dialog there.
+    void staysOverTheWindow(QSize from, QSize to)
     {
         QFETCH(Opener, open);
         QFETCH(QString, name);
-        AppFixture f(QSize(1280, 800));
+        AppFixture f(from);
         QVERIFY(openGalleryShell(f));
         f.window().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f.window()));
@@ -370,11 +387,11 @@
         open(f, f.home(), opened);
         QPointer<QDialog> dialog = shownDialog(name);
         QVERIFY(dialog);
-        f.resize(1000, 700);
-        auto *scaled = f.window().findChild<QGraphicsView *>("scaleView");
-        QVERIFY(scaled && scaled->isVisible());
+        QCOMPARE(showsScaled(f), from.width() < 1200);
+        f.resize(to.width(), to.height());
+        QCOMPARE(showsScaled(f), to.width() < 1200);
         QVERIFY(waitUntil([&] { return dialog && dialog->isVisible(); }));
-        standsOver(dialog, &f.window(), "1000");
+        standsOver(dialog, &f.window(), QByteArray::number(to.width()));
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(waitUntil([&] {
@@ -388,12 +405,23 @@
             QCOMPARE(await(std::move(*opened.answer)), false);
     }
 
+private slots:
     // In the scaled layout a dialog's parent is the real window, not the
     // widget it was opened from: destroyed while the dialog is open (and
     // awaited), that widget still takes the dialog with it, and whoever
     // awaits hears no.
     void goesWithTheWidgetItWasOpenedFrom_data() { dialogsStandOverTheRealWindow_data(); }
-    void goesWithTheWidgetItWasOpenedFrom()
+    void goesWithTheWidgetItWasOpenedFrom() { goesWithItsWidget(false); }
+
+    // The same once the window was widened while the dialog was open: the
+    // widget has left the scene with its page and still takes the dialog.
+    void goesWithItsWidgetOnceWidened_data() { dialogsStandOverTheRealWindow_data(); }
+    void goesWithItsWidgetOnceWidened() { goesWithItsWidget(true); }
+
+private:
+    // Opens the row's dialog in the scaled layout from a widget of its own
+    // and destroys that widget, after widening the window if `widened`.
+    void goesWithItsWidget(bool widened)
     {
         QFETCH(Opener, open);
         QFETCH(QString, name);
@@ -412,6 +440,12 @@
         QPointer<QDialog> dialog = shownDialog(name);
         QVERIFY(dialog);
         QVERIFY(dialog->parentWidget() != context);
+        if (widened) {
+            f.resize(1280, 800);
+            QVERIFY(!showsScaled(f));
+            // Still open: it goes with the widget, not with the resize.
+            QVERIFY(waitUntil([&] { return dialog && dialog->isVisible(); }));
+        }
         delete context;
         QVERIFY(waitUntil([&] { return !dialog; }));
         if (opened.answer)
